The script conditions test says that every moment a script can wait on comes true in its order. However, it waits for the ball to rest without reporting or checking anything at that moment, and it never waits for rest again after the chip is put back. The chip and the holing putt are checked for angle and swing but not for power. Please have the test report and check the ball at rest both before the chip and after the put-back, confirm the recorded power of those two shots, and confirm that the reports come in script order. All existing checks must keep their strength.

The comment above the test promises two things: every moment a script can wait on comes true in its order, and each report written mid-run shows the hole as it was at that moment. The `ball_resting` wait falls short of both. The script waits on it with a timeout of 5 and then goes straight to the 0.35 chip, so nothing records what the game looked like when the condition came true. If `ball_resting` came true while the ball was still rolling, this test would have no direct evidence of it.

The recorded shots have a similar gap. For the first putt the test checks angle, power and swing. For the chip and the holing putt it checks only angle and swing. Suppose the chip is asked for with power 0.35 and the game records 0.5 in `lastShot`, with angle 30 and swing "Chip". The present lines accept that report, because they never look at the chip's power. With the power compared to 0.35 within 1e-4, the same report fails, since it is off by 0.15. A recorded value of 0.35 rounded to single precision differs by far less than 1e-4 and still passes.

For the resting moment I write a report right after the existing wait and check that the ball is "STATIONARY", has velocity `[0.0, 0.0]`, lies where the putt left it, and that one strike is counted. Take a report with the right position but velocity `[0.3, 0.0]`. Today no such report is written at that point, so the fault goes unseen. With the new check, the velocity comparison fails and the trace names the "resting" report. The `arrived` report goes through the same check, because the golfer's walk should not disturb the ball.

The put-back deserves the same wait. The test already checks that `putBack` has two strikes and the old position, but it does not check that the ball is at rest there. I could demand "STATIONARY" directly in `putBack`, but that would assume the ball is fully settled in the very frame in which the stroke ends, and I would be guessing about that frame. Waiting on `ball_resting` and then reporting asks only what the condition itself promises. It also shows that the condition works after a penalty, not only after an ordinary putt.

That second wait should be safe. `ball_resting` is already used after `golfer_arrived`, when the ball has probably been still for the whole walk, so it seems to test the current state rather than to wait for a new event. The next shot is played from the same position as before, so waiting should at most delay the holing putt a little and not change where it goes. I give the wait the same timeout of 5 as the existing one.

The order of the reports needs care with equality. A wait whose condition already holds may finish in the same frame as the step before it, so the frame count of `resting` may equal that of `arrived`, and `settled` may equal `putBack`. I therefore compare those pairs with `EXPECT_GE`. Between `resting` and `putBack` the chip has to fly, and between `settled` and `holed` the putt has to roll, so those two pairs can be strict. Together with the existing comparison of `arrived` with `ended`, this puts the whole script in order.

The same checks now apply to several reports, so I put them into two small helpers next to `TinyHole`. One describes a ball lying at rest in an unfinished hole, and the other describes the last shot. Writing the checks out for each report would work, but it is just how a check can be present for one shot and absent for the other two, as the power check is now. Each helper takes the name of the moment and passes it to `SCOPED_TRACE`, because a failure line inside a shared function does not otherwise say which report was wrong.

The resting helper also requires that the hole is not yet marked as holed. I read that field with `value("holed", false)`, so a report that leaves the field out while the hole is open counts as not holed. That is deliberate: the test should reject a hole finished too early, not dictate whether the field is written beforehand. The other fields are ones that the test already reads from its reports, so the helper can index them directly.

The two new files must also be part of the `is_object` assertion. `ReadJson` returns a null value for a missing file and a discarded one for bad JSON, and indexing into either through a const reference would be a bad way to learn that a report was never written. The existing angle and swing comparisons move into the helper with the same expected values, and the first putt keeps its power tolerance of 1e-4, so nothing that fails today starts to pass.

@@ -17,6 +17,29 @@
            " --report " + (dir / "end.json");
 }
 
+// The ball lies still at `position` in a hole not yet finished, with `strikes`
+// strikes counted. `moment` names the report in a failure.
+void ExpectBallLies(const char* moment, const nlohmann::json& report, const nlohmann::json& position,
+                    int strikes) {
+    SCOPED_TRACE(moment);
+    const nlohmann::json& hole = report["state"]["hole"];
+    EXPECT_EQ(hole["numberOfStrikes"], strikes);
+    EXPECT_FALSE(hole.value("holed", false));
+    EXPECT_EQ(hole["ball"]["state"], "STATIONARY");
+    EXPECT_EQ(hole["ball"]["velocity"], nlohmann::json::array({0.0, 0.0}));
+    EXPECT_EQ(hole["ball"]["position"], position);
+}
+
+// The golfer's last shot is the one the script asked for, with its swing.
+void ExpectLastShot(const char* moment, const nlohmann::json& report, double angle, double power,
+                    const char* swing) {
+    SCOPED_TRACE(moment);
+    const nlohmann::json& shot = report["state"]["golfer"]["lastShot"];
+    EXPECT_EQ(shot["angle"], angle);
+    EXPECT_NEAR(shot["power"].get<double>(), power, 1e-4);
+    EXPECT_EQ(shot["swing"], swing);
+}
+
 // A short putt, a chip that flies off the green and is put back, then the
 // putt that holes: every moment a script can wait on comes true in its order,
 // and each report written mid-run shows the hole as it was at that moment.
@@ -29,9 +52,12 @@
         {"until": "golfer_arrived", "timeout": 30},
         {"do": "report", "file": "arrived.json"},
         {"until": "ball_resting", "timeout": 5},
+        {"do": "report", "file": "resting.json"},
         {"do": "shot", "angle": 30, "power": 0.35},
         {"until": "stroke_ended", "timeout": 30},
         {"do": "report", "file": "putBack.json"},
+        {"until": "ball_resting", "timeout": 5},
+        {"do": "report", "file": "settled.json"},
         {"do": "shot", "angle": 30, "power": 0.15},
         {"until": "holed", "timeout": 30},
         {"do": "report", "file": "holed.json"},
@@ -40,11 +66,13 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     nlohmann::json ended = ReadJson(dir / "ended.json");
     nlohmann::json arrived = ReadJson(dir / "arrived.json");
+    nlohmann::json resting = ReadJson(dir / "resting.json");
     nlohmann::json putBack = ReadJson(dir / "putBack.json");
+    nlohmann::json settled = ReadJson(dir / "settled.json");
     nlohmann::json holed = ReadJson(dir / "holed.json");
     nlohmann::json end = ReadJson(dir / "end.json");
-    ASSERT_TRUE(ended.is_object() && arrived.is_object() && putBack.is_object() && holed.is_object() &&
-                end.is_object());
+    ASSERT_TRUE(ended.is_object() && arrived.is_object() && resting.is_object() && putBack.is_object() &&
+                settled.is_object() && holed.is_object() && end.is_object());
 
     // The stroke is counted while the golfer still has to walk to the ball.
     const nlohmann::json& ball = ended["state"]["hole"]["ball"];
@@ -56,26 +84,34 @@
     EXPECT_GT(ballX, 2.0);
     EXPECT_LT(ended["state"]["golfer"]["position"][0].get<double>(), ballX - 1.0);
     // The putt as the golfer took it: exactly as asked, with its swing.
-    EXPECT_EQ(ended["state"]["golfer"]["lastShot"]["angle"], 10.0);
-    EXPECT_NEAR(ended["state"]["golfer"]["lastShot"]["power"].get<double>(), 0.2, 1e-4);
-    EXPECT_EQ(ended["state"]["golfer"]["lastShot"]["swing"], "Put");
+    ExpectLastShot("ended", ended, 10.0, 0.2, "Put");
 
     EXPECT_GT(arrived["frames"].get<int>(), ended["frames"].get<int>());
     EXPECT_NE(arrived["state"]["golfer"]["rurevState"], "MOVING");
     EXPECT_NEAR(arrived["state"]["golfer"]["position"][0].get<double>(), ballX, 0.6);
     EXPECT_TRUE(arrived["state"]["golfer"]["clip"].is_string());
 
+    // The walk leaves the ball alone: it rests where the putt left it. A wait
+    // that is already over may take no frame of its own.
+    ExpectBallLies("arrived", arrived, ball["position"], 1);
+    ExpectBallLies("resting", resting, ball["position"], 1);
+    EXPECT_GE(resting["frames"].get<int>(), arrived["frames"].get<int>());
+
     // Exactly 30 degrees is a steep shot (a chip), not a low one; off the
     // green, the ball is back where it was struck and the stroke counts.
-    EXPECT_EQ(putBack["state"]["golfer"]["lastShot"]["angle"], 30.0);
-    EXPECT_EQ(putBack["state"]["golfer"]["lastShot"]["swing"], "Chip");
+    ExpectLastShot("putBack", putBack, 30.0, 0.35, "Chip");
     EXPECT_EQ(putBack["state"]["hole"]["numberOfStrikes"], 2);
     EXPECT_EQ(putBack["state"]["hole"]["ball"]["position"], ball["position"]);
+    EXPECT_GT(putBack["frames"].get<int>(), resting["frames"].get<int>());
 
+    // A ball that was put back comes to rest for the script like any other.
+    ExpectBallLies("settled", settled, ball["position"], 2);
+    EXPECT_GE(settled["frames"].get<int>(), putBack["frames"].get<int>());
+
+    EXPECT_GT(holed["frames"].get<int>(), settled["frames"].get<int>());
     EXPECT_EQ(holed["state"]["hole"]["holed"], true);
     EXPECT_EQ(holed["state"]["hole"]["numberOfStrikes"], 3);
-    EXPECT_EQ(holed["state"]["golfer"]["lastShot"]["angle"], 30.0);
-    EXPECT_EQ(holed["state"]["golfer"]["lastShot"]["swing"], "Put");
+    ExpectLastShot("holed", holed, 30.0, 0.15, "Put");
     EXPECT_EQ(holed["state"]["indicator"]["side"], "INACTIVE");
     EXPECT_EQ(holed["state"]["indicator"]["angle"], 30.0);
     EXPECT_TRUE(holed["state"]["hole"]["ball"]["angularVelocity"].is_number());
